The screenshot program always selects the second plan, so the edit dialog can only be captured for the weekly plan. Let the caller choose which of the three configured plans is selected and opened. A run without a choice must behave as today, and an invalid choice must end with the usage message.

The program configures three plans, but the first timer callback has the row fixed in two places: `selectRow(1)` and `index(1, 1)` in the emitted `doubleClicked`. The command line is read only for the page name. As a result, `plandialog` always opens the weekly plan, and the other two plans cannot be photographed in the dialog or highlighted in the list.

I take the row as an optional second argument, counted from 0 as the table model counts it. New page names such as one per plan would also work, but every comparison with `plandialog`, including the one that picks the modal dialog's frame for the printed geometry, would have to know them. A separate number leaves those comparisons alone. The default is 1, so a call with the page name only, which is probably what the screenshot script makes, selects and opens the same plan as before.

The number needs checking before it is used. `toInt` returns 0 when the text is not a number, so without the `ok` flag a typing mistake would silently show the first plan. I therefore reject text that does not parse, as well as values below 0 or above 2, with the existing usage message and exit code 2. The check applies to each page. With `sendsetting` a valid row has no effect because the callback returns before selecting anything, but an invalid one is still refused, whereas today a second argument is ignored.

Today `plandialog 2` opens the plan in row 1; afterwards it selects row 2 and emits `doubleClicked` for `index(2, 1)`. `plans 3` also selects row 1 today, and afterwards it ends with code 2. A check should pin down those two calls and the call without a row. I still have to confirm that the plug-in opens its dialog for the other two plans as it does for the weekly one; it probably does, since the signal is the same.

@@ -1,7 +1,9 @@
 // Shows the program's main window with the scheduling plug-in (beside
 // stand-ins of the real-time analysis and reporting plug-ins) and one of
 // its pages open, for scripts/screenshot-schedule.sh (not a test):
-//   torva_schedule_shots plans | plandialog | sendsetting
+//   torva_schedule_shots plans [row] | plandialog [row] | sendsetting
+// The row, 0 to 2, is the plan that is selected in the list and opened by
+// plandialog; without it the weekly plan in row 1 is taken.
 // Three plans and delivery settings are configured first. The geometry of
 // the shown window is printed once it is up.
 #include "CoreInterfaces.h"
@@ -101,8 +103,13 @@
     QApplication app(argc, argv);
     // With no argument the page is empty, fails the check below and gives the usage exit code 2.
     const QString page = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (page != QLatin1String("plans") && page != QLatin1String("plandialog") && page != QLatin1String("sendsetting")) {
-        std::fprintf(stderr, "usage: %s plans|plandialog|sendsetting\n", argv[0]);
+    // toInt gives 0 for text that is no number, so rowOk tells a mistake from the first plan.
+    bool rowOk = true;
+    const int row = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&rowOk) : 1;
+    const bool pageOk = page == QLatin1String("plans") || page == QLatin1String("plandialog")
+                        || page == QLatin1String("sendsetting");
+    if (!pageOk || !rowOk || row < 0 || row > 2) {
+        std::fprintf(stderr, "usage: %s plans [row]|plandialog [row]|sendsetting (row: 0 to 2)\n", argv[0]);
         return 2;
     }
     // Both settings files are written here before any plug-in is loaded.
@@ -127,15 +134,15 @@
         scheduleAction("sendSetting")->trigger();
     // The table is looked up 300 ms after the trigger so the plan page has time to appear; the
     // sendsetting page needs no row.
-    QTimer::singleShot(300, [core, page] {
+    QTimer::singleShot(300, [core, page, row] {
         auto* table = core->mainWindow()->findChild<QTableView*>(QStringLiteral("schedulePlanTableView"));
         if (!table || page == QLatin1String("sendsetting"))
             return;
-        // Row 1 is the second plan written above.
-        table->selectRow(1);
-        // The edit dialog of the weekly plan, opened as a double click does.
+        // The rows follow the order of the plans written above.
+        table->selectRow(row);
+        // The edit dialog of the selected plan, opened as a double click does.
         if (page == QLatin1String("plandialog"))
-            emit table->doubleClicked(table->model()->index(1, 1));
+            emit table->doubleClicked(table->model()->index(row, 1));
     });
     // After 1800 ms the frame is printed as width x height + x + y, for example "1280x800+0+0".
     // For plandialog it is the active modal dialog's frame, or the main window's when no modal is
